The message box width test only tries an information box, so a title cut off in an error, warning, question or icon-less box would go unnoticed. Check that those boxes are also wide enough for a long title, because users meet them too.

AMessageBoxShowsItsWholeTitle builds one ui::Message with Icon::Information, shows the box and compares its width with the bold advance of the title plus ui::kTitleBarExtra. That is the only icon the test tries. The interface promises a box wide enough for its whole title whatever the icon, and the program also shows errors, warnings, questions and titled boxes without an icon. The icon and probably the buttons take part in the box's layout, so a width that is right for Information says little about the other kinds.

I add a test that goes through None, Error, Warning and Question with the same short text and long title that the Information test uses. Only the icon varies, so a failure points at the icon, and the short text cannot widen the box enough to hide a missing title width. Looping inside the existing test is less attractive, because that test also requires an Ok button labelled "Aceptar", and a question box probably offers yes and no instead. The new test therefore checks the width and says nothing about buttons.

Both tests need the same measure, so I move the bold font and the sum into titleWidth, which takes the box and the title. The Information check keeps its meaning: if the bold title measures 300 pixels, the box must still be at least 300 + 160 = 460 pixels wide. Under the present lines, a Question box only 200 pixels wide with that title passes unseen, because no such box is ever built here. Under the new lines it fails against 460, and the message carries the icon's number, 4.

Each box has to be shown and its pending events processed before its width is read, as the present test does, since otherwise the layout may not have settled. I hide each box before the next one is built. An empty title stays out of the loop, since there is then no title to cut off and the 160 pixels of title bar room would be a demand of their own.

@@ -64,6 +64,28 @@
     }
 }
 
+// The least width that shows the whole title, measured in bold, beside the window buttons.
+int titleWidth(const QMessageBox& box, const QString& title)
+{
+    QFont bold = box.font();
+    bold.setBold(true);
+    return QFontMetrics(bold).horizontalAdvance(title) + ui::kTitleBarExtra;
+}
+
+// The icons that the next test doesn't try. The text is short, so it can't widen the box by itself.
+TEST(Look, TheOtherIconsLeaveTheTitleWholeToo)
+{
+    for (const ui::Icon icon : {ui::Icon::None, ui::Icon::Error, ui::Icon::Warning, ui::Icon::Question}) {
+        const ui::Message m{QStringLiteral("Guardado"),
+                            QStringLiteral("Recibo Guardado con Éxito, número de recibo 1001"), icon};
+        const auto box = ui::messageBox(m);
+        box->show();
+        QApplication::processEvents();
+        EXPECT_GE(box->width(), titleWidth(*box, m.title)) << "icon " << static_cast<int>(icon);
+        box->hide();
+    }
+}
+
 TEST(Look, AMessageBoxShowsItsWholeTitle)
 {
     const ui::Message m{QStringLiteral("Guardado"), QStringLiteral("Recibo Guardado con Éxito, número de recibo 1001"),
@@ -73,9 +95,7 @@
     // Lets the pending layout and show events run, so the width measured below is the one on
     // screen.
     QApplication::processEvents();
-    QFont bold = box->font();
-    bold.setBold(true);
-    EXPECT_GE(box->width(), QFontMetrics(bold).horizontalAdvance(m.title) + ui::kTitleBarExtra);
+    EXPECT_GE(box->width(), titleWidth(*box, m.title));
     // Stops here if there is no Ok button, as the next line dereferences it.
     ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
     // The ampersand marks a shortcut letter and isn't part of the visible word.
